The group-file tests say little about the characters that CP932 treats specially. Of the nine that are saved as a look-alike, only the wave dash and the yen sign have their bytes checked, and the five single bytes that only Windows maps are not tried in a record at all. A slip there would silently change a user's text or block a save. Please cover saving and rereading for all nine look-alikes and for those five bytes in questions and answers, and pin down that similar unsupported characters are still refused and correctly named.

The group-file tests already check exact bytes, but only for a small part of the character handling that saving depends on. At the end of the exact-bytes test, the literal pairs 81 60 and 81 8F stand for the wave dash and the yen sign. `Cp932` allows nine characters to go out as a look-alike, so seven of them could change their bytes without these literals noticing.

The second gap concerns single bytes. `Cp932` maps 80, A0, FD, FE and FF itself, because Windows knows them and glibc does not, and a group made on Windows may hold them. They are read as U+0080 and U+F8F0 to U+F8F3 and must go back out as the same bytes. This promise matters at the level of a group file, because opening and saving must not damage a question that the user never touched.

Both groups of characters are easy to break by accident. Each is a short table of hand-written pairs, and a wrong entry still compiles. The effect would be a changed character in a saved file or a save that is refused, and neither points back to the table.

I could loop over `Cp932::LookAlikes` and `Cp932::ExtraSingleBytes` and derive the expectations from them. That would be shorter, but the test would then agree with any mistake in those tables. The comment in the exact-bytes test makes the same point about relying on the encoder, so I write the bytes and characters out as literals.

The look-alikes fit a table of rows, one per character, holding the character in the group, the two bytes in the file and the character read back. I put the character in the question, the answer and the note of one item, since all three are free text. An ASCII letter stands before it in each field, so the expected file can be assembled from plain pieces.

The em dash is a good example. The item has the question "a—", and the file must contain `Q:a` followed by 81 5C and the line end. Reading it gives "a―" with U+2015. Under the present literals, a wrong pair for U+2014 goes unnoticed because they look only for 81 60 and 81 8F. With the new row, the byte comparison fails and the row's name says which character is wrong.

Each look-alike row also has to show that the change happens once. The table that was saved should still hold the original character, because `writeGroupFile` takes it as const and saving is not supposed to edit the group. Writing the reread table must then give the same bytes again, since the full-width form is an ordinary CP932 character.

For the Windows bytes I want one small file that serves both the reading row and the save test. Its question is "a", the five bytes and "b", and its answer has the same bytes between "c" and "d". Keeping them between letters means that the trimming of outer spaces and tabs has no part in the result. The rest of the record uses the default values, which are already in the plain form that the writer produces.

With that file, the present tests have nothing to say about the question bytes 61 80 A0 FD FE FF 62. The new row expects `Read` with U+0080 and U+F8F0 to U+F8F3 between the two letters, and the save test expects the saved file to equal the source byte for byte. A second save puts the same characters between 漢 and 字, because the two-byte characters take a separate path through the decoder's loop.

Two of these bytes have a double role. 80 is also the second half of ム, which is 83 80, and A0 is the second half of あ, which is 82 A0. A decoder that treated them as characters of their own too early would split both. The row with 83 80 82 A0 therefore expects "ムあ". FD, by contrast, is never a second half, so 82 FD in the first question must be `InvalidBytes` at line 4.

The separator line deserves a row too. A lone A0 there decodes to a valid character, so the fault is a non-empty separator and not invalid bytes. The expected outcome is `FormatError` at line 9, because three header lines and five lines of the record come before it.

The allowance for look-alikes must not become a general tolerance. The contract in `Cp932.h` refuses any other character whose bytes would not read back as itself. I add the en dash, the broken bar U+00A6 and U+F8F4, the code point just after the last Windows character, to the refusal table. That test places the bad item second, so these rows also check the item number, the column and the reported character without new code.

The order of faults has a related case. If a look-alike or a Windows character counted as a fault, the message would name the wrong item. My row has U+F8F3 and a wave dash in the first item, and a yen sign directly before é in the second item's note. The expected answer is item 2, the note and é.

Everything here rests on documented behaviour, so the program itself needs no change and the existing checks stay as they are. The one part that I infer is that field cleaning leaves U+0080 alone inside a question or an answer. That is probably so, because an inner line feed is meant to survive there and the header promises that the five bytes are written back unchanged.

@@ -96,6 +96,22 @@
 
 // What record() with its default values reads as: 2 correct of 3 asked gives the rate 66.7.
 const QString OneItem = u"問題|解答|備考|1|3|2|66.7|4.5"_s;
+
+// The five single bytes that only Windows maps, and the characters they read as. Both are written
+// out here and not taken from Cp932's own table, where a slip would then go unseen.
+const QByteArray WindowsBytes("\x80\xA0\xFD\xFE\xFF");
+const QString WindowsText = u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"_s;
+
+// A group of one item with those bytes inside its question and its answer, in the exact form that
+// the writer gives a file.
+QByteArray windowsFile() {
+    return fileBytes(header()) + "Q:a" + WindowsBytes + "b\r\nA:c" + WindowsBytes + "d\r\n" +
+           fileBytes(record(u"q"_s, u"a"_s).mid(2));
+}
+
+// What windowsFile() reads as.
+const QString WindowsItem =
+    u"a"_s + WindowsText + u"b|c"_s + WindowsText + u"d|備考|1|3|2|66.7|4.5"_s;
 
 } // namespace
 
@@ -124,7 +140,10 @@
     void readsLinesAcrossThePiecesRead();
 
     void writesExactBytes();
+    void writesLookAlikes_data();
+    void writesLookAlikes();
     void roundTrip();
+    void keepsWindowsBytes();
     void refusesUnwritableItem_data();
     void refusesUnwritableItem();
     void namesTheFirstFault_data();
@@ -296,6 +315,21 @@
     QTest::newRow("lead byte cut off by the line end")
         << fileBytes(h) + QByteArray("Q:\x82\r\n") + fileBytes(one.mid(1)) << S::ReadError << 4
         << E::InvalidBytes << QStringList();
+    QTest::newRow("single bytes that only Windows maps")
+        << windowsFile() << S::Read << 0 << E::None << QStringList{WindowsItem};
+    // 80 and A0 are also the second halves of ム and あ. After a lead byte they must not be taken
+    // for characters of their own.
+    QTest::newRow("two of those bytes as second halves")
+        << fileBytes(h) + QByteArray("Q:\x83\x80\x82\xA0\r\n") + fileBytes(one.mid(1)) << S::Read
+        << 0 << E::None << QStringList{u"ムあ|解答|備考|1|3|2|66.7|4.5"_s};
+    // FD is a character when it stands alone, but never a second half.
+    QTest::newRow("lead byte before a byte that is no second half")
+        << fileBytes(h) + QByteArray("Q:\x82\xFD\r\n") + fileBytes(one.mid(1)) << S::ReadError << 4
+        << E::InvalidBytes << QStringList();
+    // The byte is valid, so the fault is a separator that is not empty.
+    QTest::newRow("separator holds a byte that only Windows maps")
+        << fileBytes(h + one.mid(0, 5)) + QByteArray("\xA0\r\n") + fileBytes(one) << S::FormatError
+        << 9 << E::None << QStringList();
     // The header lines are never looked at: a mark of another encoding there refuses nothing.
     QTest::newRow("invalid bytes in the header lines")
         << QByteArray("\xEF\xBB\xBF\x85\x40\r\n\x81\x7F\r\n\x82\r\n") + fileBytes(one) << S::Read
@@ -724,6 +758,45 @@
     QVERIFY(expected.contains(QByteArray("A:~\\\r\n")));
 }
 
+// The bytes are literals, so the rows depend neither on the encoder nor on its list of look-alikes.
+void TestGroupFile::writesLookAlikes_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("cent sign") << u"\u00A2"_s << QByteArray("\x81\x91") << u"\uFFE0"_s;
+    QTest::newRow("pound sign") << u"\u00A3"_s << QByteArray("\x81\x92") << u"\uFFE1"_s;
+    QTest::newRow("yen sign") << u"\u00A5"_s << QByteArray("\x81\x8F") << u"\uFFE5"_s;
+    QTest::newRow("not sign") << u"\u00AC"_s << QByteArray("\x81\xCA") << u"\uFFE2"_s;
+    QTest::newRow("em dash") << u"\u2014"_s << QByteArray("\x81\x5C") << u"\u2015"_s;
+    QTest::newRow("double bar") << u"\u2016"_s << QByteArray("\x81\x61") << u"\u2225"_s;
+    QTest::newRow("overline") << u"\u203E"_s << QByteArray("\x81\x50") << u"\uFFE3"_s;
+    QTest::newRow("minus sign") << u"\u2212"_s << QByteArray("\x81\x7C") << u"\uFF0D"_s;
+    QTest::newRow("wave dash") << u"\u301C"_s << QByteArray("\x81\x60") << u"\uFF5E"_s;
+}
+
+// Each look-alike is written in all three texts of an item and reads back as the character that
+// its bytes stand for. From then on saving changes nothing more.
+void TestGroupFile::writesLookAlikes() {
+    QFETCH(QString, held);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, readBack);
+    ItemTable table;
+    table.append(makeItem(u"a"_s + held, u"b"_s + held, u"c"_s + held));
+    const QString p = path(u"g.txt"_s);
+    QCOMPARE(writeGroupFile(table, p).status, GroupWriteStatus::Written);
+    const QByteArray expected = fileBytes(header()) + "Q:a" + written + "\r\nA:b" + written +
+                                "\r\nc" + written + "\r\n0\r\n0,0,0\r\n\r\n";
+    QCOMPARE(readAll(p), expected);
+    // Only the file gets the look-alike; the group keeps what the user typed.
+    QCOMPARE(describe(table), QStringList{u"a%1|b%1|c%1|0|0|0|0|0"_s.arg(held)});
+
+    ItemTable back;
+    QCOMPARE(openGroupFile(back, p).status, GroupReadStatus::Read);
+    QCOMPARE(describe(back), QStringList{u"a%1|b%1|c%1|0|0|0|0|0"_s.arg(readBack)});
+    QCOMPARE(writeGroupFile(back, p).status, GroupWriteStatus::Written);
+    QCOMPARE(readAll(p), expected);
+}
+
 // Written and read back: the same items up to the normalisations. A file read and written
 // again is the same bytes.
 void TestGroupFile::roundTrip() {
@@ -761,6 +834,28 @@
     }
 }
 
+// A group made on Windows may hold single bytes that glibc does not map. Opening and saving it
+// must give the same bytes back.
+void TestGroupFile::keepsWindowsBytes() {
+    ItemTable table;
+    QCOMPARE(openGroupFile(table, fixture(windowsFile())).status, GroupReadStatus::Read);
+    QCOMPARE(describe(table), QStringList{WindowsItem});
+    const QString saved = path(u"saved.txt"_s);
+    QCOMPARE(writeGroupFile(table, saved).status, GroupWriteStatus::Written);
+    QCOMPARE(readAll(saved), windowsFile());
+
+    // The same between two-byte characters, where the decoder has to leave a run of them and
+    // enter the next.
+    const QString mixed = u"漢"_s + WindowsText + u"字"_s;
+    table.setText(0, Column::Question, mixed);
+    QCOMPARE(writeGroupFile(table, saved).status, GroupWriteStatus::Written);
+    const QByteArray line = "Q:" + encoded(u"漢"_s) + WindowsBytes + encoded(u"字"_s) + "\r\n";
+    QVERIFY(readAll(saved).contains(line));
+    ItemTable back;
+    QCOMPARE(openGroupFile(back, saved).status, GroupReadStatus::Read);
+    QCOMPARE(back.at(0).question, mixed);
+}
+
 void TestGroupFile::refusesUnwritableItem_data() {
     QTest::addColumn<Item>("bad");
     QTest::addColumn<GroupWriteStatus>("status");
@@ -773,6 +868,14 @@
         << makeItem(u"q"_s, u"caf\u00E9"_s) << W::Unencodable << int(Column::Answer) << u"é"_s;
     QTest::newRow("hangul in the question")
         << makeItem(u"한"_s, u"a"_s) << W::Unencodable << int(Column::Question) << u"한"_s;
+    // Close to characters that are written, yet not among them: the en dash beside the em dash, the
+    // broken bar beside the yen sign, and the code point after the last one for a Windows byte.
+    QTest::newRow("en dash in the answer")
+        << makeItem(u"q"_s, u"a\u2013"_s) << W::Unencodable << int(Column::Answer) << u"\u2013"_s;
+    QTest::newRow("broken bar in the note") << makeItem(u"q"_s, u"a"_s, u"n\u00A6"_s)
+                                            << W::Unencodable << int(Column::Note) << u"\u00A6"_s;
+    QTest::newRow("private character in the question")
+        << makeItem(u"q\uF8F4"_s, u"a"_s) << W::Unencodable << int(Column::Question) << u"\uF8F4"_s;
     // The character is reported whole, as both halves of its surrogate pair.
     QTest::newRow("emoji in the note") << makeItem(u"q"_s, u"a"_s, u"ok \U0001F600"_s)
                                        << W::Unencodable << int(Column::Note) << u"\U0001F600"_s;
@@ -837,6 +940,11 @@
     // the encoding check: item 1 comes first.
     QTest::newRow("a character before a carriage return")
         << QStringList{u"一|二|café"_s, u"一|二|x\ry"_s} << W::Unencodable << 1 << n << u"é"_s;
+    // Look-alikes and the characters of Windows bytes are no faults, neither in an earlier item nor
+    // right in front of the character that is one.
+    QTest::newRow("a character after some that can be written")
+        << QStringList{u"一\uF8F3|二\u301C|"_s, u"一|二|\u00A5\u00E9"_s} << W::Unencodable << 2 << n
+        << u"\u00E9"_s;
     // Within an item the order is question, answer, note, so the blank answer wins over the note's
     // character.
     QTest::newRow("in one item, the empty answer before the note's character")
